The gateway question test can fail although the client behaves correctly. It expects the answer to be the last request that the agent received, but the client also dismisses info notices by itself, and such a dismissal can reach the agent after the answer. The test should find the answer wherever it stands among the received requests, confirm that it was sent exactly once, and hold when a dismissal is present too. The switch and notice tests should pick out their requests by the same rule, so that these checks depend on the command alone.

The weak point is the end of the gateway question test. After switchFailed arrives, it calls agent_->receivedLines().last() and expects that line to contain "choice":"takeOver". This treats the log as if only the test wrote to it. FakeAgent records every request line, and the client sends requests on its own account: an info notice is dismissed after a period, which is 300 ms in these tests. When that timer fires close to the answer, the last line is a notice.dismiss request, and the check fails for a client that did nothing wrong.

Take a log that ends with connection.setEnabled, connection.connectGateway, notice.dismiss. The present expression looks only at the notice.dismiss line, finds no takeOver in it and fails. If I select the lines of connection.connectGateway instead, I get one line, it contains the choice, and the check passes. The order of the last two requests depends on how quickly the agent and the test machine run, so the present outcome depends on timing.

The same expression is also too lenient in the other direction. If the client sent the answer twice, the last line would still contain takeOver, and the test would pass. Selecting by command gives a list of two lines, so requiring a size of 1 exposes the duplicate. The test makes one connectGateway call there, so one request is the right expectation.

The other two tests that read request lines already avoid positions. The toggle test loops over the log, counts the lines containing connection.setEnabled and checks the id in each. The notice test loops over it and collects the lines containing notice.dismiss. I want one rule for all three, so I put the selection in the fixture as linesOf, which takes a command name and returns its request lines in order. A third loop in the gateway test would fix the failure too, but it would leave three copies of the rule, and the next test could easily fall back on last().

For the match itself I use QStringList::filter with the command in double quotes. The requests are JSON, and the existing check for "choice":"takeOver" already relies on their compact, quoted form. The quotes also stop a command from matching a longer name that merely contains it, which the present substring searches would allow. Parsing each line would be stricter, but it would tie these tests to the member name that carries the command, and they have no other need to know it. Pairing receivedCommands with receivedLines by index is worse, because the two are separate reads and a request could arrive between them.

Lengthening the dismissal period for the gateway test would only make the collision rarer and would keep the wrong assumption. I prefer to make the test meet the situation on purpose: after the failure has been checked, it waits up to 5000 ms until receivedCommands contains notice.dismiss, and only then looks for the answer. The notice test already waits for the same command with the same limit after starting with the default state, and the gateway test's script probably leaves that state in place as well. The dismissal may land before or after the answer, and both orders must pass.

In the toggle test, the count becomes an ASSERT_EQ on the size of the list, because the next check indexes its first element. With one matching line, the id check sees exactly what it sees today. With none, the present loop checks no id and only the count fails, while the new form stops at the count. With two, both forms fail. The remark that the agent gets the id as the caller wrote it stays true and stays next to its check.

The notice test keeps its 700 ms wait, its expected size of 1 and its check for N-INFO; only the way the list is built changes. What has to be pinned down in the end is small: one setEnabled request with the caller's id, one connectGateway request with the chosen answer while a dismissal is also in the log, and one dismissal for the info notice. The client itself needs no change, since its own dismissals are intended behaviour.

@@ -61,6 +61,13 @@
   // ASSERT leaves only this helper: the calling test carries on with the failure recorded.
   void waitReady() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return client_.hasState(); }, 10000));
+  }
+  // The request lines of one command, in the order the agent read them. The client also sends
+  // requests of its own, such as the dismissal of an info notice, and they can arrive at any
+  // moment, so a test must find its request by command and not by its place in the log. The quotes
+  // keep a command from matching a longer name that contains it.
+  QStringList linesOf(const QString& command) const {
+    return agent_->receivedLines().filter(QStringLiteral("\"%1\"").arg(command));
   }
   struct Reply {
     bool done = false;
@@ -224,16 +231,10 @@
   client_.toggle(kOffice, false);  // already pending: nothing is sent
   // The reply does not confirm: the settle timer clears it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.isPending(kOffice); }, 5000));
-  const QStringList lines = agent_->receivedLines();
-  int sent = 0;
-  for (const QString& line : lines) {
-    if (line.contains("connection.setEnabled")) {
-      ++sent;
-      // Only the pending key is upper-cased; the agent gets the id as the caller wrote it.
-      EXPECT_TRUE(line.contains(id)) << line.toStdString();
-    }
-  }
-  EXPECT_EQ(sent, 1);
+  const QStringList sent = linesOf("connection.setEnabled");
+  ASSERT_EQ(sent.size(), 1);
+  // Only the pending key is upper-cased; the agent gets the id as the caller wrote it.
+  EXPECT_TRUE(sent[0].contains(id)) << sent[0].toStdString();
   client_.shutdown();
 }
 
@@ -262,7 +263,13 @@
   EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromLatin1(kOffice).toLower());
   EXPECT_EQ(failed.at(0).at(1).toString(), "Шлюз не ответил");
   EXPECT_FALSE(client_.isPending(kOffice));
-  EXPECT_TRUE(agent_->receivedLines().last().contains("\"choice\":\"takeOver\""));
+  // Waits for the client's own dismissal of the info notice, so that the log surely holds a request
+  // that this test did not make. It may stand before or after the answer.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return agent_->receivedCommands().contains("notice.dismiss"); }, 5000));
+  const QStringList answers = linesOf("connection.connectGateway");
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].contains("\"choice\":\"takeOver\"")) << answers[0].toStdString();
   client_.shutdown();
 }
 
@@ -292,10 +299,7 @@
       QTest::qWaitFor([&] { return agent_->receivedCommands().contains("notice.dismiss"); }, 5000));
   // With a period of 300 ms, 700 ms would reveal a repeated dismissal or one sent for a warning.
   QTest::qWait(700);  // more than two dismissal periods
-  QStringList dismissals;
-  for (const QString& line : agent_->receivedLines()) {
-    if (line.contains("notice.dismiss")) dismissals.append(line);
-  }
+  const QStringList dismissals = linesOf("notice.dismiss");
   ASSERT_EQ(dismissals.size(), 1);
   EXPECT_TRUE(dismissals[0].contains("N-INFO"));
   client_.shutdown();
